A ZIPFile entry whose folder merely begins with the letters "Local", such as "Locale" or "LocalTools", is treated as the program folder and loses its first six characters, so its files are unpacked in the wrong place. Such names should be handled as ordinary folders, while "Local" and "Local/Tools" keep working.

For a ZIPFile entry, the present code decides between the program folder and the shared one by testing whether the upper-cased Folder starts with "LOCAL". It then assumes that the sixth character is a delimiter and passes substr(6) to ConfinedTarget, or an empty text when the folder is no longer than six characters. Nothing checks that assumption, so any name that shares the five letters is taken for the program folder and cut in the middle of a word.

"Locale" has exactly six characters, so the present lines pass an empty folder and the archive's target becomes the program folder itself. "LocalTools" becomes "ools" below the program folder. With the new condition neither name counts as the program folder: both go to the else branch, which works below the shared program folder with the folder name whole. "Local/Tools" still gives "Tools", and "Local" and "Local/" still give the program folder itself.

I put the test in a small helper that accepts "Local" only when the text ends there or a delimiter follows. Comparing with "LOCAL/" alone would be shorter, but it would lose the bare "Local", which the existing comment supports, and also "Local\Tools", which is cut correctly today. The helper therefore accepts both "/" and "\", and it keeps the case-insensitive comparison. Looking at the single byte after the five ASCII letters is safe in Big5, because that byte always starts a character. The cutting expression can stay as it is, since its assumption now holds whenever it runs.

A test should pin down the targets for "Locale" and "LocalTools" as well as for "Local", "local/Tools" and "Local\Tools". EvaluateUpdateList works out the Target of each choice separately and probably has its own rule for "Local" folders. It still has to be checked whether that rule treats these names the same way, because it affects what the choice dialog offers, though not where this branch unpacks.

@@ -49,6 +49,15 @@
       return name;
   }
   return {};
+}
+
+// Whether the folder of a "ZIPFile" entry lies in the program folder: "Local" in any letter case,
+// alone or followed by a delimiter. A longer name such as "Locale" is a folder of its own.
+bool IsProgramFolderEntry(const std::string& folder) {
+  constexpr std::size_t kLocalLength = 5;
+  if (!Big5UpperCase(folder).starts_with("LOCAL")) return false;
+  if (folder.size() == kLocalLength) return true;
+  return folder[kLocalLength] == '/' || folder[kLocalLength] == '\\';
 }
 
 // Brandy and wine rows of the tariff packages carry a one-letter degree.
@@ -248,10 +257,10 @@
   }
   if (SameName(entry.Kind, "ZIPFile")) {
     std::string target;
-    // A folder beginning with "Local" belongs to the program folder, and the six characters of
-    // "Local/" are cut off: "Local/Tools" becomes "Tools". A bare "Local" means the program folder
-    // itself.
-    if (Big5UpperCase(entry.Folder).starts_with("LOCAL"))
+    // A folder below "Local" belongs to the program folder, and the six characters of "Local/" are
+    // cut off: "Local/Tools" becomes "Tools". A bare "Local" means the program folder itself. Any
+    // other folder, "Locale" for example, lies below the shared program folder under its full name.
+    if (IsProgramFolderEntry(entry.Folder))
       target =
           ConfinedTarget(targets_.ProgramFolder, entry.Folder.size() > 6 ? entry.Folder.substr(6) : "", "x");
     else
